While a saver runs, its page follows a desktop or framework window that changes size, but the password prompt's own message loop does not take part. A change made while the prompt is open leaves the old page stretched and the prompt where it was. The area the prompt is centred in also goes stale when the monitors are rearranged without a new desktop size, or when the new size gives the same page. The running saver and the open prompt should both follow such changes. The prompt should be centred and painted again, and the mouse should reach the whole new page.

Everything that keeps the saver's page in step with the desktop sits in the message loop of `runSaver`. The loop holds the desktop size in `dw` and `dh` and the page size in `w` and `hgt`, and every half second it asks the host for the size again. When the size differs, it computes a new page, sets the mode, places the screen area and moves the saver window. All of this is local state, so no other loop can do the same work.

`askPassword` is such another loop. Once the prompt is created, it calls `getMessage` and `dispatchDialogMessage` until the dialog ends, and control does not return to `runSaver` until then. A monitor that is plugged in or switched off while someone types a password therefore goes unnoticed. The half-second check resumes only after the prompt has closed.

There are two smaller holes in the check itself. It skips the rest of the iteration when the desktop size equals `dw` and `dh`, so monitors that change places inside the same bounding size are missed. It also skips when the computed page equals the current video size, and that `continue` comes before `placeScreenArea`. The monitors may be quite different by then, but the area is not placed again.

The second hole is easy to reach with numbers. Take a 3840 x 2160 desktop made of four 1920 x 1080 monitors. `saverPageSize` divides it by two, so the page is 1920 x 1080 and the first monitor's area is {0, 0, 960, 540}. If the desktop becomes one 1920 x 1080 monitor, the page is 1920 x 1080 again and the present loop continues early. The area stays a quarter of the page, and a prompt opened later is centred around (480, 270). With the new lines the area becomes {0, 0, 1920, 1080}, and the centre is (960, 540).

I gather the state into one class, `SaverPage`, which owns the desktop size, the monitors, the page size and the time of the last check. Its `follow` does what the loop body does now and answers whether anything changed. `runSaver` calls it after each dispatched message, as before. The alternative is to copy the size check into `askPassword`, but then two sets of sizes and two timers would have to agree, and the outer loop would see the same change a second time.

`askPassword` is a public function with a fixed signature, and tests may call it without a running saver. I therefore do not pass the page as a parameter. The constructor sets a file-local pointer, `g_page`, and the destructor clears it. The prompt follows the page only when that pointer is set, so a prompt opened on its own behaves as it does today. The destructor also puts the screen area back to the whole screen. This replaces the explicit call at the end of `runSaver` and covers the early return when the window cannot be created.

The rate limit stays at half a second and is shared by both loops, because `checkedUs_` belongs to the page and not to a loop. The host is now also asked for its monitors at each check. That is one more question at most twice a second, and it is the only way to notice a rearrangement that keeps the desktop's size. It also helps if a host reports the new size before the new monitor list, since the next check then picks up the difference in the list.

`follow` keeps the order of the present code: mode first, then the screen area, then `moveWindow` on the saver. The saver's `WM_SIZE` handling therefore finds the new page already in place. The mode is set and the window moved only when the page size differs from the one before. A pure monitor change does not clear the picture, and only the area is recomputed.

The mouse needs care as well. `reset` limits the pointer to the mode in force when it is called, and the present loop sets a new mode without touching those limits. After the page grows, the pointer is probably still confined to the old rectangle, which matters as soon as a prompt with buttons is on the screen. Calling `reset` again would hide the pointer and drop the handler, so I set the two limits directly from the video's width and height.

The saver also remembers where the mouse was, in page pixels, to decide whether a movement means that the user is back. After a page change that place belongs to the old scale, and clamping the pointer to a smaller page may move it without any hand on the mouse. I clear `g_haveMouse` whenever `follow` reports a change, so the next mouse message sets a new reference point. The cost is that the first movement after a change does not end the saver, while the next sufficiently large one does.

The prompt itself must move and be painted again, because `setSurfaceMode` clears the page. `centrePrompt` reads the screen area, falls back to the whole page when the area is empty, and shifts the dialog with `offsetWindow`, which takes its controls along. It then invalidates the dialog and each child, which restores the pending erase and paint that a newly created window starts with. If the prompt is larger than the area, its top left corner is kept at the area's corner.

A second example shows the open prompt. Suppose it measures 300 x 150 and is centred on a single 1920 x 1080 screen, so its corner is at (810, 465). The desktop then changes to 1280 x 800. Today the page stays 1920 x 1080 and the prompt stays at (810, 465) until it closes. With the new lines the page becomes 1280 x 800 at the next check, and the prompt moves to (490, 325). The typed text is untouched, because the dialog is moved and not created again.

The dispatched message may end or destroy the dialog, so the prompt loop checks `isWindow(d)` after `follow` and before it touches `d`. The check runs only when a message arrives. The saver's timer probably keeps ticking under the prompt, so that should happen often enough. The boxes shown after the prompt run in the dialog manager's own loop and still wait, but the outer loop catches up once they close.

Tests should use a headless host whose desktop size and monitors can be altered between ticks. One case should resize during an open prompt and check the video size, the prompt's centre and that the right password still ends the saver. A second should go from four monitors to one with the same page size and check `screenArea`. A third should swap the monitors without a size change. Another should grow the page and move the pointer beyond the old limits. It is also worth checking that the area is the whole screen again after the run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/Machine.h"
 #include "platform/input/Mouse.h"
@@ -26,6 +27,10 @@
 bool g_asking = false;
 bool g_haveMouse = false;
 Point g_mouse;
+// The running saver's page, for the prompt's own message loop; null when no
+// saver runs.
+class SaverPage;
+SaverPage* g_page = nullptr;
 
 bool isSwitch(const std::string& a, char letter) {
     if (a.size() < 2 || (a[0] != '/' && a[0] != '-')) return false;
@@ -102,19 +107,103 @@
                         {0, 0, width, height}, nullptr, nullptr, 0);
 }
 
-// The first monitor's part of the page: where the prompt is centred, so
-// that it never straddles two screens.
-void placeScreenArea(host::Host& h, int desktopW, int desktopH, int pageW, int pageH) {
-    const std::vector<host::Host::Monitor> monitors = h.monitors();
-    if (monitors.empty() || desktopW <= 0 || desktopH <= 0) {
+// The page a running saver draws on, kept in step with the desktop (or the
+// framework's window) it is shown on. Every message loop that runs over the
+// saver calls follow(), so that a change is met whichever loop is at work.
+class SaverPage {
+public:
+    explicit SaverPage(platform::Machine& machine) : machine_(machine) {
+        if (!machine_.host().desktopSize(desktopW_, desktopH_) || desktopW_ <= 0 || desktopH_ <= 0) {
+            desktopW_ = 640;
+            desktopH_ = 480;
+        }
+        monitors_ = machine_.host().monitors();
+        saverPageSize(desktopW_, desktopH_, width_, height_);
+        machine_.video().setSurfaceMode(width_, height_);
+        placeScreenArea();
+        g_page = this;
+    }
+    ~SaverPage() {
+        g_page = nullptr;
         setScreenArea({});
-        return;
-    }
-    const host::Host::Monitor& m = monitors.front();
-    const auto sx = [&](int v) { return static_cast<int>(static_cast<long long>(v) * pageW / desktopW); };
-    const auto sy = [&](int v) { return static_cast<int>(static_cast<long long>(v) * pageH / desktopH); };
-    setScreenArea({sx(m.x), sy(m.y), sx(m.x + m.width), sy(m.y + m.height)});
-}
+    }
+    SaverPage(const SaverPage&) = delete;
+    SaverPage& operator=(const SaverPage&) = delete;
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // The window that covers the page and is resized with it.
+    void attach(Window* saver) {
+        saver_ = saver;
+        checkedUs_ = machine_.nowUs();
+    }
+
+    // Gives the saver a page that suits the desktop as it is now; true when
+    // the desktop's size or its monitors changed since the last look.
+    bool follow() {
+        if (machine_.nowUs() - checkedUs_ < checkUs) return false;
+        checkedUs_ = machine_.nowUs();
+        int w = 0, h = 0;
+        if (!isWindow(saver_) || !machine_.host().desktopSize(w, h) || w <= 0 || h <= 0) return false;
+        Monitors monitors = machine_.host().monitors();
+        if (w == desktopW_ && h == desktopH_ && sameMonitors(monitors, monitors_)) return false;
+        desktopW_ = w;
+        desktopH_ = h;
+        monitors_ = std::move(monitors);
+        const int oldWidth = width_, oldHeight = height_;
+        saverPageSize(desktopW_, desktopH_, width_, height_);
+        const bool resized = width_ != oldWidth || height_ != oldHeight;
+        if (resized) {
+            platform::Video& video = machine_.video();
+            video.setSurfaceMode(width_, height_);
+            // Not a reset, which would also hide the prompt's pointer.
+            machine_.mouse().setLimitsX(0, video.width() - 1);
+            machine_.mouse().setLimitsY(0, video.height() - 1);
+        }
+        placeScreenArea();
+        if (resized) moveWindow(saver_, {0, 0, width_, height_});
+        // The mouse's last place was measured on the old page: a pointer
+        // that only the change moved is not the user being back.
+        g_haveMouse = false;
+        return true;
+    }
+
+private:
+    using Monitors = std::vector<host::Host::Monitor>;
+
+    // Asking the desktop's size and monitors can cost the host a round trip
+    // to the window system, so they are asked at most this often, not at
+    // every tick.
+    static constexpr uint64_t checkUs = 500'000;
+
+    static bool sameMonitors(const Monitors& a, const Monitors& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const host::Host::Monitor& p, const host::Host::Monitor& q) {
+                              return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
+                          });
+    }
+
+    // The first monitor's part of the page: where the prompt is centred, so
+    // that it never straddles two screens.
+    void placeScreenArea() const {
+        if (monitors_.empty()) {
+            setScreenArea({});
+            return;
+        }
+        const host::Host::Monitor& m = monitors_.front();
+        const auto sx = [&](int v) { return static_cast<int>(static_cast<long long>(v) * width_ / desktopW_); };
+        const auto sy = [&](int v) { return static_cast<int>(static_cast<long long>(v) * height_ / desktopH_); };
+        setScreenArea({sx(m.x), sy(m.y), sx(m.x + m.width), sy(m.y + m.height)});
+    }
+
+    platform::Machine& machine_;
+    Window* saver_ = nullptr;
+    Monitors monitors_;
+    int desktopW_ = 640, desktopH_ = 480;
+    int width_ = 0, height_ = 0;
+    uint64_t checkedUs_ = 0;
+};
 
 int runSaver(const ScreenSaverModule& module, const CommandLine& cl) {
     platform::Machine& m = platform::machine();
@@ -130,43 +219,21 @@
     } else {
         h.setFullscreen(true);
     }
-    int dw = 640, dh = 480;
-    if (!h.desktopSize(dw, dh) || dw <= 0 || dh <= 0) {
-        dw = 640;
-        dh = 480;
-    }
-    int w = 0, hgt = 0;
-    saverPageSize(dw, dh, w, hgt);
-    m.video().setSurfaceMode(w, hgt);
-    placeScreenArea(h, dw, dh, w, hgt);
+    SaverPage page(m);
     m.mouse().reset();  // hidden: the saver shows no pointer
-    Window* saver = createSaverWindow(module, w, hgt);
+    Window* saver = createSaverWindow(module, page.width(), page.height());
     if (saver == nullptr) return 1;
     saver->background = clBlack;
+    page.attach(saver);
     Msg msg;
-    // Asking the desktop's size can cost the host a round trip to the
-    // window system, so it is asked at most this often, not at every tick.
-    constexpr uint64_t sizeCheckUs = 500'000;
-    uint64_t sizeCheckedUs = m.nowUs();
     while (getMessage(msg)) {
         dispatchMessage(msg);
         // A framework's window (or the desktop) that changes its size gets
         // a page of the new size, and the flags room in it, instead of the
         // old picture stretched.
-        if (m.nowUs() - sizeCheckedUs < sizeCheckUs) continue;
-        sizeCheckedUs = m.nowUs();
-        int nw = 0, nh = 0;
-        if (!isWindow(saver) || !h.desktopSize(nw, nh) || nw <= 0 || nh <= 0 || (nw == dw && nh == dh)) continue;
-        dw = nw;
-        dh = nh;
-        saverPageSize(dw, dh, w, hgt);
-        if (w == m.video().width() && hgt == m.video().height()) continue;
-        m.video().setSurfaceMode(w, hgt);
-        placeScreenArea(h, dw, dh, w, hgt);
-        moveWindow(saver, {0, 0, w, hgt});
+        page.follow();
     }
     destroyWindow(saver);
-    setScreenArea({});
     return 0;
 }
 
@@ -267,6 +334,22 @@
 const DialogTemplate* libraryTemplate(const char* name) {
     if (g_module == nullptr || g_module->resources == nullptr) return nullptr;
     return findDialog(*g_module->resources, name);
+}
+
+// Puts an open prompt back in the middle of the screen area after the page
+// under it changed, and has it painted whole: a new page starts out empty.
+void centrePrompt(Window* d) {
+    Rect area = screenArea();
+    if (area.empty()) {
+        const platform::Video& video = platform::machine().video();
+        area = {0, 0, video.width(), video.height()};
+    }
+    // One larger than the area keeps its top left corner in sight.
+    const int x = area.left + std::max(0, (area.width() - d->rect.width()) / 2);
+    const int y = area.top + std::max(0, (area.height() - d->rect.height()) / 2);
+    offsetWindow(d, x - d->rect.left, y - d->rect.top);
+    invalidate(d);
+    for (Window* control : d->children) invalidate(control);
 }
 
 // A prompt over the saver needs the pointer it hid.
@@ -456,6 +539,10 @@
     while (isWindow(d) && !d->ended) {
         if (!getMessage(msg)) break;
         dispatchDialogMessage(d, msg);
+        // The saver's own loop waits for this one, so the page is kept in
+        // step with the desktop from here. The message may have taken the
+        // prompt away.
+        if (g_page != nullptr && g_page->follow() && isWindow(d)) centrePrompt(d);
     }
     if (!isWindow(d)) return false;
     const bool given = d->ended && d->result == 1;
